The DrawText tests cover only part of what the drawing routine promises. They draw a small sample of characters, so a wrong glyph lookup for most of the font goes unnoticed. The clip window is tested only at its right side, and the 8-bit cell offset only from the far side of its wrap. We want DrawText checked for all 256 character codes, with and without a glyph, at each side of the clip window, and on both sides of the offset wrap. Existing checks must stay, and a failure should identify the case.

The contract of DrawText has three parts that these tests ought to pin down. A character sets the ink of its glyph, a character without a glyph draws nothing but takes its cell, and the cell offset 6 (i - 1) is held in 8 bits. On top of that, every pixel is subject to a clip window that is inclusive on all four sides. The present tests touch each of these parts, but each time at one or a few points.

For the glyphs, the cases are texts such as "A B", "+" and ",", with the expected ink written out by hand as rows of "X" and ".". That is the strongest kind of check, because it owes nothing to the tables. It does not scale to 104 glyphs, though, and a lookup that goes wrong for some character outside the sample would pass. The table test in FontTables looks at FontChars and FontGlyphs themselves and never calls DrawText, so it cannot catch such a fault either.

I could write the remaining glyphs out by hand. That would be a long second copy of the font, and it would mostly check that two copies agree. The real gap is the path from a character code to the pixels on the page. For that path, FontGlyphs is the right source of the expected ink, as long as the test reads the table independently of DrawText.

So I want two small helpers. GlyphOf searches FontChars from index 1 and returns the glyph's index, or 0 when no glyph draws the character. TableInk turns entry j of FontGlyphs into a pixel list, using the documented layout of five rows of five bytes, top row first and each row from the left. Index 0 is not used by the font, so TableInk returns an empty list for it and does not depend on what that entry holds.

A helper that reads the table could misread the layout in the same way as DrawText does. To guard against that, the sweep first compares TableInk for the letter A with the hand-written A. The rows of that A differ from top to bottom, so reversed rows would fail at once. The A does not change when it is mirrored from left to right, but DrawText is already held to hand-written glyphs such as B, which does change, and the sweep compares TableInk with DrawText for B as well.

The sweep draws two characters for each code from 0 to 255: the code itself and then an A, with the first cell at (100, 50). The A always has to appear in the cell at (106, 50). That one arrangement covers both halves of the contract. For the code of "B", the page must hold the table's B in columns 101 to 105, followed by the A. For code 0x80, which has no glyph, the page must hold the A alone, still at (106, 50) and not moved left.

The sweep also counts the codes for which GlyphOf returns 0, and expects 256 - FontGlyphCount, which is 152. Without that count, a GlyphOf that found too few characters would still produce mismatches, but they would look like faults in DrawText. With it, the cause is easier to see. The number follows from the fact that each character belongs to one glyph, which the table test asserts already.

Joining the two glyphs needs the same care as in the "A B" case. They share rows, so the list has to be sorted before it is compared with what PixelsOf returns, and Join does that. The letter A is now needed in two tests, so its rows move to a constant at the top of the namespace, and the two cases that use the local string a take the constant instead.

The clip test is the second gap. It draws one E at (275, 10) in a window that ends at column 279. The ink covers columns 276 to 280, so the top and bottom rows lose one pixel each and 14 of the 16 ink pixels remain. Its filter compares only p.X with BattleViewRight, so nothing there says what happens at the left, top or bottom side. An exclusive comparison at one of those sides would pass.

I turn that test into a list of windows and keep the present window as its first entry. With the E at (100, 50), a window starting at column 103 leaves 8 pixels, one starting at row 53 leaves 10, and one ending at row 52 leaves 6. All three boundaries run through ink, so being off by one on any of them changes the result. The fifth entry uses the default window with the E at (316, 197), where the ink runs past the right and bottom edges of the screen and 4 pixels remain.

The expected list is the hand-written E filtered by all four sides of the window. Because that filter repeats the comparison that the drawing code has to make, I also state how many pixels must survive and check the size of the filtered list. A mistake in the filter then fails on its own line. The page is still filled with colour 3 before each drawing, so the test continues to show that only ink is written.

The last gap is the offset. The present case puts an A in position 44, where the offset 258 becomes 2, and expects it at column 12. Nothing checks position 43, whose offset 252 is the last that fits in 8 bits. A text of 42 spaces and "AB" covers both positions: the A belongs at 10 + 252 = 262, and the B at 12. An offset that wrapped too early would move the A, and one that did not wrap would move the B to 268.

I leave out coordinates that stand for negative numbers. PutPixel describes how it treats them, but the comment on DrawText does not say how its sum behaves beyond 16 bits, so a test would fix something that is not promised. Everything else follows from the documented contract and the existing checks. Since the new helpers use uint8_t and std::vector directly, I include cstdint and vector, and the comment at the top has to mention that one test takes its expected pixels from the table.

@@ -2,14 +2,17 @@
  * Checks text drawing and the glyph tables against glyphs written out by hand. GlyphAt turns five
  * rows of "X" and "." into a pixel list, and the tests compare such lists with what
  * fixture::PixelsOf finds on a page after DrawText. The comparison is between vectors, so both
- * sides must stand in the same row-by-row order.
+ * sides must stand in the same row-by-row order. The sweep over all character codes takes its
+ * expected pixels from FontGlyphs through TableInk, which is checked against a hand-written A.
  */
 #include "lib/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "draw/view.h"
 #include "support/fixture.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using fixture::PixelAt;
+
+// The letter A in the form that GlyphAt reads.
+constexpr char LetterA[] = "..X.. .X.X. .X.X. X...X X...X";
 
 // The ink of a glyph given as five rows of "X" and ".", placed at cell (x, y).
 std::vector<PixelAt> GlyphAt(int x, int y, const std::string& rows, uint8_t c) {
@@ -44,6 +50,24 @@
   return fixture::Sorted(a);
 }
 
+// The index of the glyph that draws character c, or 0 (not a glyph) if there is none.
+int GlyphOf(uint8_t c) {
+  for (int j = 1; j <= FontGlyphCount; ++j) {
+    if (FontChars[j] == c) return j;
+  }
+  return 0;
+}
+
+// The ink of glyph j as FontGlyphs holds it, placed at cell (x, y); no pixels for j = 0.
+std::vector<PixelAt> TableInk(int j, int x, int y, uint8_t c) {
+  std::vector<PixelAt> p;
+  if (j == 0) return p;
+  for (int n = 0; n < 25; ++n) {
+    if (FontGlyphs[j][n] == 1) p.push_back({x + 1 + n % 5, y + 1 + n / 5, c});
+  }
+  return p;
+}
+
 TEST(DrawText, TheLetterAAt1And1) {
   Page page{};
   DrawText(Clip{}, 1, 1, "A", 29, page);
@@ -57,13 +81,12 @@
     std::string text;
     std::vector<PixelAt> pixels;
   };
-  const std::string a = "..X.. .X.X. .X.X. X...X X...X";
   const std::string b = "XXXX. X...X XXXX. X...X XXXX.";
   // The literal "\x02\x80" ends before the B because B is a hex digit and would be read into the
   // escape. Two cells of six pixels put that B at 10 + 2 * 6 = 22.
   const Case cases[] = {
       {"", {}},
-      {"A B", Join(GlyphAt(10, 20, a, 5), GlyphAt(22, 20, b, 5))},
+      {"A B", Join(GlyphAt(10, 20, LetterA, 5), GlyphAt(22, 20, b, 5))},
       {"+", fixture::Sorted(GlyphAt(10, 20, "..X.. ..X.. XXXXX ..X.. ..X..", 5))},
       {",", fixture::Sorted(GlyphAt(10, 20, "..... ..... ..... ..X.. .XX..", 5))},
       {std::string(1, '\0'), fixture::Sorted(GlyphAt(10, 20, "XXXXX XXXXX XXXXX XXXXX XXXXX", 5))},
@@ -77,7 +100,9 @@
        "B",
        fixture::Sorted(GlyphAt(22, 20, b, 5))},
       // The 44th character: its offset 258 is held in 8 bits as 2.
-      {std::string(43, ' ') + "A", fixture::Sorted(GlyphAt(12, 20, a, 5))},
+      {std::string(43, ' ') + "A", fixture::Sorted(GlyphAt(12, 20, LetterA, 5))},
+      // The 43rd character has the last offset that fits, 252; the one after it wraps.
+      {std::string(42, ' ') + "AB", Join(GlyphAt(262, 20, LetterA, 5), GlyphAt(12, 20, b, 5))},
   };
   for (const Case& c : cases) {
     Page page{};
@@ -87,16 +112,51 @@
 }
 
 TEST(DrawText, OnlyInkIsWrittenAndTheClipWindowApplies) {
-  Page page = fixture::FilledPage(3);
-  // The window ends at column 279 and the E's ink covers 276 to 280, so its top and bottom rows
-  // each lose a pixel.
-  const Clip play{0, 0, BattleViewRight, ScreenHeight - 1};
-  DrawText(play, 275, 10, "E", 29, page);
-  std::vector<PixelAt> expected;
-  for (const PixelAt& p : GlyphAt(275, 10, "XXXXX X.... XXXX. X.... XXXXX", 29)) {
-    if (p.X <= BattleViewRight) expected.push_back(p);
+  struct Case {
+    Clip clip;
+    uint16_t x;
+    uint16_t y;
+    size_t left;  // how many of the E's 16 ink pixels lie in the window
+  };
+  const Case cases[] = {
+      // The window ends at column 279 and the E's ink covers 276 to 280, so its top and bottom rows
+      // each lose a pixel.
+      {{0, 0, BattleViewRight, ScreenHeight - 1}, 275, 10, 14},
+      // The left, top and bottom sides, each running through ink at columns 101 to 105, rows 51 to 55.
+      {{103, 0, ScreenWidth - 1, ScreenHeight - 1}, 100, 50, 8},
+      {{0, 53, ScreenWidth - 1, ScreenHeight - 1}, 100, 50, 10},
+      {{0, 0, ScreenWidth - 1, 52}, 100, 50, 6},
+      // The whole screen, with the E over its bottom right corner.
+      {Clip{}, 316, 197, 4},
+  };
+  for (const Case& c : cases) {
+    Page page = fixture::FilledPage(3);
+    DrawText(c.clip, c.x, c.y, "E", 29, page);
+    std::vector<PixelAt> expected;
+    for (const PixelAt& p : GlyphAt(c.x, c.y, "XXXXX X.... XXXX. X.... XXXXX", 29)) {
+      if (p.X >= c.clip.ClipLeft && p.X <= c.clip.ClipRight && p.Y >= c.clip.ClipTop &&
+          p.Y <= c.clip.ClipBottom)
+        expected.push_back(p);
+    }
+    EXPECT_EQ(expected.size(), c.left);
+    EXPECT_EQ(fixture::PixelsOf(page, 3), fixture::Sorted(expected)) << c.left << " pixels left";
   }
-  EXPECT_EQ(fixture::PixelsOf(page, 3), fixture::Sorted(expected));
+}
+
+TEST(DrawText, EveryCodeDrawsItsTableGlyphOrNothing) {
+  const std::vector<PixelAt> a = GlyphAt(106, 50, LetterA, 7);
+  EXPECT_EQ(TableInk(GlyphOf('A'), 106, 50, 7), a);
+  int without = 0;
+  for (int code = 0; code < 256; ++code) {
+    const int j = GlyphOf(static_cast<uint8_t>(code));
+    if (j == 0) ++without;
+    // The A stands in the second cell whether or not the code before it has a glyph.
+    const std::string text = {static_cast<char>(code), 'A'};
+    Page page{};
+    DrawText(Clip{}, 100, 50, text, 7, page);
+    EXPECT_EQ(fixture::PixelsOf(page), Join(TableInk(j, 100, 50, 7), a)) << "code " << code;
+  }
+  EXPECT_EQ(without, 256 - FontGlyphCount);
 }
 
 TEST(FontTables, EveryCharacterHasOneGlyphOfInkBytes) {
